`Polygon::Fill` is hard to follow because the walk down a polygon's two sides is kept as mirrored state. Each side has its own copy of the shared row and a byte offset that must follow its column. `Fill` also holds the end corners and wraps them around separately for each side. Finding the top corner and checking the corners against the target sit in the same function. Please restructure this so that each side looks after its own walk and the shared row is held once. The bytes written and the touched rectangle must stay exactly as they are.

`Polygon::Fill` does four jobs in one body. It rejects a polygon with a corner off the target, finds the top corner, walks two sides down from there while filling a span per row, and chooses the next corner when an edge ends. `Walker` is meant to represent one side, but it knows only its position and the slope of its current edge. Everything else about a side lives in `Fill`, written out once for the left and once for the right.

The first symptom is duplicated position. A `Walker` holds `x`, `y` and `offset`, where `offset` is the byte address of the pixel at `x` and `y`. `Step` therefore has to change `x` and `offset` together in both of its branches. `Fill` then adds `rowBytes` to both offsets and increments both `y` values. If any one of these updates were forgotten, the filled span and the reported rectangle would no longer agree.

The second symptom is that `y` is stored twice although it can only have one value. Both walkers start at the top corner, and both are moved down by the same statements at the end of each row. The comment in the loop already says that both walkers share the row. The height check relies on this as well, because it reads only `left.y`.

The third symptom is the corner bookkeeping. `leftEnd` and `rightEnd` are initialised with two wrapping expressions and advanced with two more, so the same wrap-around rule appears four times. The direction a side takes through the corner list is a property of that side. I want it to be a member of `Walker`, so that the rule is written once.

The design follows from those three points. `Walker` gets the polygon, a `turn` of plus or minus one, and the index `end` of the corner its edge runs to. `NextEdge` moves `end` by `turn` and wraps it at either end of the list, and the constructor calls it once starting from the top corner. `SetUp` then needs only the current row, because it can look up its own end corner.

The row moves into `Fill` as one `y` and one `row` pointer to the first byte of that row. A pixel in the row is then at `row[2 * x]`, so there is no separate offset to maintain. I keep the multiplication in 64 bits, as the present offset calculation does, because doubling a 32-bit column could overflow on a very wide target.

I considered keeping `offset` and dropping `x` instead, but `SetUp` compares `x` with the end corner and the touched rectangle is expressed in columns. Dropping `x` would mean recovering the column from the offset in both places. I also considered a class that owns both sides together, but the loop in `Fill` reads well once each side is self-contained, and another layer would only hide the order of the steps.

An example shows that the addresses agree. Take a target 640 pixels wide and a side that starts at column 10 on row 5, with its edge ending at column 16 on row 8. Today `SetUp` gives `dx` 6, `dy` 3 and an `offset` of 6420. The first `Step` moves to column 11, marks byte 6422, moves on to column 12 and stops there. In the new form `row` points at byte 6400, and the same step marks `row[22]`, which is again byte 6422, and also stops at column 12. The arithmetic on `error` and `count` is untouched, so later rows agree too.

The corner order needs the same check. For a polygon of four corners with the top at index 0, the present code sets `leftEnd` to 3 and `rightEnd` to 1. With `NextEdge`, the left side goes from 0 to minus one and wraps to 3, while the right side goes to 1. When the right side later passes index 3, it reaches 4, which equals `count`, and wraps to 0. A polygon with a single corner wraps to its only corner on both sides, and the outer loop does not run because `edgesLeft` is 0.

The top corner search has a quirk that must survive its move into `TopCorner`. It compares the untruncated `screenY` with a truncated minimum. If corner 0 has `screenY` 5.9 and corner 1 has 5.2, the minimum is 5 after corner 0, and 5.2 is not below 5, so corner 0 stays the top. Comparing the doubles directly would choose corner 1 and could change the walk. I therefore keep the mixed comparison and carry its explanation along with it.

The restart rule must stay as well. When one side finishes its edge, both sides are set up again from where they are, and this resets `error` even for the side that is still partway along its edge. It looks like something to tidy, but carrying the error over would move pixels on some polygons. Both `SetUp` calls therefore stay at the head of the outer loop, and they now take the shared `y`.

The end of the target needs care because `row` is a real pointer rather than a number. On a target 480 rows high, once row 479 has been filled, `y` becomes 480 and the function returns before `row` is moved. The pointer therefore never goes to a row past the last one. The early return still hands the touched area to the caller, because the destructor of `TouchedArea` does that however the fill ends.

The touched rectangle is built from four columns per row: where each side was before its step and where it stops. `Fill` saves these in `leftWas` and `rightWas` today. Recording the starting column in `Step` as `was` lets `TouchedArea::Row` take the two walkers and read the same four values. The rectangle is therefore unchanged, including the starting column that an x-major step leaves unmarked when it moves away from it.

Nothing changes for callers, since the signature of `Fill` and the conditions under which it draws nothing are the same. The tests should pin the exact bytes and not just the general shape: an outline with x-major edges on both sides, a top corner at index 0 and at the last index, a self-crossing outline that runs on to the last row, and corners whose `screenY` values share an integer part. A polygon with one corner off the target should still leave both the bytes and the touched rectangle alone. These cases cover each place where the side state or the row handling moves.

@@ -12,41 +12,63 @@
 
 namespace {
 
+const Vertex& VertexAt(const Polygon& polygon, int32_t i) {
+  return *polygon.vertices[static_cast<std::size_t>(i)];
+}
+
 // One side of the polygon being walked down, row by row, from its current position towards the
-// end corner of its current edge.
+// end corner of its current edge. Both sides are always on the same row, so the fill keeps the
+// row and a walker only its column.
 struct Walker {
-  int32_t x = 0;
-  int32_t y = 0;
+  const Polygon& polygon;
+  const int32_t turn;  // 1 or -1: the direction in which this side takes the corners
+  int32_t end;         // the corner at which the current edge ends
+  int32_t x;
   int32_t dx = 0;
   int32_t dy = 0;
   int32_t sx = 1;
   bool xMajor = false;
   int32_t count = 0;
   int32_t error = 0;
-  int64_t offset = 0;  // byte offset of (x, y)
-
-  void SetUp(int32_t ex, int32_t ey, int32_t width) {
+  int32_t was = 0;  // the column before the latest step
+
+  Walker(const Polygon& walked, int32_t top, int32_t direction)
+      : polygon(walked), turn(direction), end(top), x(static_cast<int32_t>(VertexAt(walked, top).screenX)) {
+    NextEdge();
+  }
+
+  // Turns to the next corner on this side, wrapping around at either end of the corner list.
+  void NextEdge() {
+    end += turn;
+    if (end < 0) end = polygon.count - 1;
+    if (end == polygon.count) end = 0;
+  }
+
+  // Starts towards the end corner from the current column on row y.
+  void SetUp(int32_t y) {
+    const int32_t ex = static_cast<int32_t>(VertexAt(polygon, end).screenX);
+    const int32_t ey = static_cast<int32_t>(VertexAt(polygon, end).screenY);
     dx = ex > x ? ex - x : x - ex;
     dy = ey > y ? ey - y : y - ey;
     sx = ex < x ? -1 : 1;
     xMajor = dx > dy;
     count = xMajor ? dx : dy;
     error = 0;
-    offset = 2 * (int64_t{x} + int64_t{width} * y);
   }
 
   // Advances to the next row. An x-major edge moves several pixels per row and marks each pixel it
   // passes (but not the one where it stops) with a single colour byte.
-  void Step(uint8_t* bytes, uint8_t colour) {
+  // `row` is the first byte of the row being drawn.
+  void Step(uint8_t* row, uint8_t colour) {
+    was = x;
     if (xMajor) {
       if (error < dx) {
         while (count > 0) {
           --count;
           x += sx;
-          offset += 2 * sx;
           error += dy;
           if (error >= dx) break;
-          bytes[offset] = colour;
+          row[2 * int64_t{x}] = colour;
         }
       }
       error -= dx;
@@ -55,7 +77,6 @@
       if (error >= dy) {
         error -= dy;
         x += sx;
-        offset += 2 * sx;
       }
       --count;
     }
@@ -64,6 +85,29 @@
 
 // True when the screen position truncates into 0 … limit − 1 (and is a number at all).
 bool Inside(double value, int32_t limit) { return value > -1.0 && value < static_cast<double>(limit); }
+
+// True when every corner lies on a target of width × height pixels.
+bool OnTarget(const Polygon& polygon, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < polygon.count; ++i) {
+    const Vertex& v = VertexAt(polygon, i);
+    if (!Inside(v.screenX, width) || !Inside(v.screenY, height)) return false;
+  }
+  return true;
+}
+
+// The top corner: the untruncated y is compared against the integer minimum so far.
+int32_t TopCorner(const Polygon& polygon) {
+  int32_t top = 0;
+  int32_t minY = static_cast<int32_t>(VertexAt(polygon, 0).screenY);
+  for (int32_t i = 1; i < polygon.count; ++i) {
+    const double y = VertexAt(polygon, i).screenY;
+    if (y < minY) {
+      top = i;
+      minY = static_cast<int32_t>(y);
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -91,9 +135,11 @@
   TouchedArea(const TouchedArea&) = delete;
   TouchedArea& operator=(const TouchedArea&) = delete;
 
-  void Row(int32_t y, int32_t x0, int32_t x1, int32_t x2, int32_t x3) {
-    left_ = std::min({left_, x0, x1, x2, x3});
-    right_ = std::max({right_, x0, x1, x2, x3});
+  // The outline steps of a row lie between where each walker was and where it stops, and the span
+  // between the two stops.
+  void Row(int32_t y, const Walker& left, const Walker& right) {
+    left_ = std::min({left_, left.was, left.x, right.was, right.x});
+    right_ = std::max({right_, left.was, left.x, right.was, right.x});
     top_ = std::min(top_, y);
     bottom_ = std::max(bottom_, y);
   }
@@ -109,71 +155,48 @@
 }  // namespace
 
 void Polygon::Fill(void* pixels, int32_t width, int32_t height, Rect* touched) const {
-  const int32_t n = count;
-  if (pixels == nullptr || n < 1 || vertices == nullptr || width <= 0 || height <= 0) return;
+  if (pixels == nullptr || count < 1 || vertices == nullptr || width <= 0 || height <= 0) return;
   // Clipping: a polygon with any corner off the target is not drawn at all. Polygons wholly on
   // the target are drawn exactly as they would be without the check.
-  for (int32_t i = 0; i < n; ++i) {
-    const Vertex* v = vertices[static_cast<std::size_t>(i)];
-    if (!Inside(v->screenX, width) || !Inside(v->screenY, height)) return;
-  }
-  auto cornerX = [&](int32_t i) { return static_cast<int32_t>(vertices[static_cast<std::size_t>(i)]->screenX); };
-  auto cornerY = [&](int32_t i) { return static_cast<int32_t>(vertices[static_cast<std::size_t>(i)]->screenY); };
-
-  uint8_t* bytes = static_cast<uint8_t*>(pixels);
+  if (!OnTarget(*this, width, height)) return;
+
+  // Both sides start at the top corner and go down from its row together.
+  const int32_t top = TopCorner(*this);
   const int64_t rowBytes = 2 * int64_t{width};
-
-  // The top corner: the untruncated y is compared against the integer minimum so far.
-  int32_t top = 0;
-  int32_t minY = cornerY(0);
-  for (int32_t i = 1; i < n; ++i) {
-    if (vertices[static_cast<std::size_t>(i)]->screenY < minY) {
-      top = i;
-      minY = cornerY(i);
-    }
-  }
+  int32_t y = static_cast<int32_t>(VertexAt(*this, top).screenY);
+  uint8_t* row = static_cast<uint8_t*>(pixels) + rowBytes * y;
 
   TouchedArea area(touched);
-  Walker left;
-  Walker right;
-  left.x = right.x = cornerX(top);
-  left.y = right.y = cornerY(top);
-  int32_t leftEnd = top == 0 ? n - 1 : top - 1;
-  int32_t rightEnd = top == n - 1 ? 0 : top + 1;
-  int32_t edgesLeft = n - 1;
+  Walker left(*this, top, -1);
+  Walker right(*this, top, 1);
+  int32_t edgesLeft = count - 1;
 
   while (edgesLeft > 0) {
     // Both walkers restart from where they are, the one whose edge has not ended included.
-    left.SetUp(cornerX(leftEnd), cornerY(leftEnd), width);
-    right.SetUp(cornerX(rightEnd), cornerY(rightEnd), width);
+    left.SetUp(y);
+    right.SetUp(y);
 
     while (left.count != 0 && right.count != 0) {
-      // The outline steps of this row lie between where each walker was and where it stops.
-      const int32_t leftWas = left.x;
-      const int32_t rightWas = right.x;
-      left.Step(bytes, colour);
-      right.Step(bytes, colour);
-      const int64_t from = std::min(left.offset, right.offset);
-      const int64_t to = std::max(left.offset, right.offset);
-      std::fill(bytes + from, bytes + to + 1, colour);
-      area.Row(left.y, leftWas, left.x, rightWas, right.x);
-      left.offset += rowBytes;
-      right.offset += rowBytes;
-      ++left.y;
-      ++right.y;
+      left.Step(row, colour);
+      right.Step(row, colour);
+      const int64_t from = 2 * int64_t{std::min(left.x, right.x)};
+      const int64_t to = 2 * int64_t{std::max(left.x, right.x)};
+      std::fill(row + from, row + to + 1, colour);
+      area.Row(y, left, right);
       // Both walkers share the row, and rows only go down. The walk of an odd (self-crossing or
       // reversed) outline can run on below its lowest corner; nothing below the target's last
       // row can be written, so the fill ends there.
-      if (left.y >= height) return;
+      if (++y >= height) return;
+      row += rowBytes;
     }
 
     if (left.count == 0) {
       --edgesLeft;
-      leftEnd = leftEnd == 0 ? n - 1 : leftEnd - 1;
+      left.NextEdge();
     }
     if (right.count == 0) {
       --edgesLeft;
-      rightEnd = rightEnd == n - 1 ? 0 : rightEnd + 1;
+      right.NextEdge();
     }
   }
 }
